The cache tests barely cover the files the browser keeps beside an entry for its second data stream and its sparse data. The only such file they build is a "_1" file of plain text, which could never pass for an entry, and no sparse "_s" file exists at all. Please test that such files are not listed even when they carry a valid header and key. Also test that deleting an entry removes the ones it has and spares those of other entries. Otherwise, leftover files could fill the cache folder unnoticed.

An entry of the browser's cache is more than one file. The "_0" file holds the header, the key and the first data, and a "_1" file for a second data stream and a "_s" file for sparse data may lie beside it. DiskCache_DeleteEntry is documented to remove the entry's files, in the plural, so the tests should hold it to all three names.

Today BuildCache writes one file of this kind, 00000000000000c3_1, and its whole content is the text "second stream". The deletion test checks that this file disappears together with 00000000000000c3_0. No "_s" file is created, so code that forgot the sparse file would pass every check on deletion.

The listing side has a subtler gap. The text "second stream" is 13 bytes long, while an entry file begins with a 24-byte header. A lister that looked at headers and ignored the ending of the name would still reject this file, because it is too short. The expected count of 3 therefore says nothing about whether the name "_1" is what keeps the file out.

My answer is to give the stream files the same content as a real entry. WriteStreams calls WriteEntry with the entry's key and time for each ending it is given, by default "_1" and "_s". Only the name then separates a stream file from an entry, and that is the property I want to test. StreamFile derives the path by replacing the last two characters of the entry's path, so ".../00000000000000c3_0" with "_s" becomes ".../00000000000000c3_s".

I could instead write one more plain-text file named 00000000000000c3_s next to the present one. That would cover the deletion of the sparse file, but it would leave the listing check as weak as it is now. Calling WriteEntry directly for each stream file would repeat the key and time several times. A small helper keeps BuildCache short and serves the separate cases too.

In BuildCache the entries 00000000000000a1_0 and 00000000000000c3_0 get both streams, and 00000000000000b2_0 stays without any. The fixture then holds four stream files with a valid header across both slots. The count of 3 in the listing test keeps its value but means more: a lister that went by header alone would count at least those four as well and return 7 or more. With the present fixture, the "_1" file adds nothing to the count of such a lister. I also compare listed[1].file with the "_0" path of b2, since its source is checked today but its file is not, so each of the three members is tied to its "_0" file.

The time I pass to WriteStreams is the entry's own, 1000 for a1 and 3000 for c3. A later time for the streams would raise the question of whether a stream's time should move its entry in the list. The interface speaks only of ordering by modification time, and this change is not the place to settle that question.

In the deletion test, Cache_MemberDelete on the newest member must now remove 00000000000000c3_s as well as the "_0" and "_1" files. The other half matters just as much: a1 must still have all three of its files at that point, because only c3 was deleted. After Cache_Delete, the three files of a1 and the single file of b2 must be gone. The log line with "2/3" is not affected, because streams are not members and c3 was already deleted. Without the checks on the disk, a deletion that removed only "_0" files could still report 2/3 and leave four stream files unless the lines before it had caught the problem.

Streams are optional, so I also want every combination of them: none, only "_1", only "_s", and both. A separate test goes through these four cases and calls DiskCache_DeleteEntry directly, because its result is more precise than the 1 or 0 of the C interface. The result must be 0 in each case, including those where a stream file does not exist. A missing "_1" file is a normal state of an entry and must not turn the deletion into a failure.

The same test calls the function a second time and expects ENOENT. The function is documented to return the errno of removing the "_0" file, and that file no longer exists after the first call. This needs errno.h, which I include explicitly so that the constant does not depend on another header. The test also places an entry of the same name with both streams in slot1_ and checks after each deletion in slot0_ that all three of its files remain. Two profile slots can cache the same URL, so a deletion must stay within its own folder.

The last case is a folder where the streams exist but their "_0" file does not, as might happen when a deletion is interrupted. The two files of a1 carry a valid header and key, yet there is no entry to show. I place one ordinary entry, b2, beside them and expect exactly one member with its source and file. An empty list would be weaker evidence, since a lister that failed to read the folder would also produce it. I do not check what clearing the cache does with such orphans, because the interface makes no promise about them.

All of this stays within the test code, and the library is used as it stands. The expectations follow from the documented file names, the documented result of DiskCache_DeleteEntry and the way the deletion test already treats the "_1" file. BuildCache is probably used by other tests in this fixture as well, and their counts should hold because stream files are not entries. The comment at the top of the file describes what is covered, so it should mention the stream files too.

@@ -1,7 +1,8 @@
 // Cache maintenance over disk cache folders built by the test in the browser's own file format:
-// which files are entries, the URL of each key, the order of the list, deleting one entry, all of
-// them, and an empty cache.
+// which files are entries, the URL of each key, the order of the list, deleting one entry with the
+// stream files beside it, all of them, and an empty cache.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -47,6 +48,19 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// The file of the same entry with another ending: "_1" for its second data stream, "_s" for its
+// sparse data.
+std::string StreamFile(const std::string& entryFile, const std::string& ending) {
+  return entryFile.substr(0, entryFile.size() - 2) + ending;
+}
+
+// The stream files beside an entry. Each gets a whole header and the entry's key, so that only its
+// name tells it from an entry.
+void WriteStreams(const std::string& entryFile, const std::string& key, time_t modified,
+                  const std::vector<std::string>& endings = {"_1", "_s"}) {
+  for (const auto& ending : endings) WriteEntry(StreamFile(entryFile, ending), key, modified);
+}
+
 struct Listed {
   std::string source;
   std::string file;
@@ -88,7 +102,9 @@
     WriteEntry(slot0_ + "/00000000000000a1_0", "1/0/http://127.0.0.1:8080/a.png", 1000);
     WriteEntry(slot0_ + "/00000000000000b2_0", "1/0/_dk_http://x.test http://x.test http://x.test/b.css", 2000);
     WriteEntry(slot1_ + "/00000000000000c3_0", "1/0/http://127.0.0.1:8080/c.js?v=1", 3000);
-    std::ofstream(slot1_ + "/00000000000000c3_1") << "second stream";
+    // Two of the entries have streams beside them, which are no entries of their own.
+    WriteStreams(slot0_ + "/00000000000000a1_0", "1/0/http://127.0.0.1:8080/a.png", 1000);
+    WriteStreams(slot1_ + "/00000000000000c3_0", "1/0/http://127.0.0.1:8080/c.js?v=1", 3000);
     // Not entries: a damaged header, a file being deleted by the browser, the index, another folder.
     WriteEntry(slot0_ + "/00000000000000d4_0", "1/0/http://127.0.0.1/damaged", 4000, 0x1122334455667788ull);
     WriteEntry(slot0_ + "/todelete_00000000000000e5_0_1", "1/0/http://127.0.0.1/doomed", 5000);
@@ -121,6 +137,7 @@
   EXPECT_EQ(listed[0].source, "http://127.0.0.1:8080/c.js?v=1");
   EXPECT_EQ(listed[0].file, slot1_ + "/00000000000000c3_0");
   EXPECT_EQ(listed[1].source, "http://x.test/b.css");
+  EXPECT_EQ(listed[1].file, slot0_ + "/00000000000000b2_0");
   EXPECT_EQ(listed[2].source, "http://127.0.0.1:8080/a.png");
   EXPECT_EQ(listed[2].file, slot0_ + "/00000000000000a1_0");
 
@@ -142,7 +159,10 @@
   ASSERT_EQ(1, Cache_MemberDelete(cache, newest));
   EXPECT_FALSE(Exists(slot1_ + "/00000000000000c3_0"));
   EXPECT_FALSE(Exists(slot1_ + "/00000000000000c3_1"));
+  EXPECT_FALSE(Exists(slot1_ + "/00000000000000c3_s"));
   EXPECT_TRUE(Exists(slot0_ + "/00000000000000a1_0"));
+  EXPECT_TRUE(Exists(slot0_ + "/00000000000000a1_1"));
+  EXPECT_TRUE(Exists(slot0_ + "/00000000000000a1_s"));
   EXPECT_EQ(List(cache).size(), 3u);  // a snapshot: the member stays
 
   // Deleting it again fails and says so.
@@ -154,6 +174,10 @@
   // Deleting all of them counts the one that was already gone as found, not deleted.
   EXPECT_EQ(1, Cache_Delete(cache));
   EXPECT_NE(Log().find("Found and deleted 2/3 cache items\n"), std::string::npos) << Log();
+  for (const char* ending : {"_0", "_1", "_s"}) {
+    EXPECT_FALSE(Exists(slot0_ + "/00000000000000a1" + ending)) << ending;
+  }
+  EXPECT_FALSE(Exists(slot0_ + "/00000000000000b2_0"));
   Cache_Destroy(&cache);
 
   CacheStruct* after = nullptr;
@@ -161,6 +185,44 @@
   ASSERT_EQ(1, Cache_Load(after));
   EXPECT_TRUE(List(after).empty());
   Cache_Destroy(&after);
+}
+
+// An entry has the streams it needs, or none: deleting it removes the ones there are, succeeds
+// without them, and leaves the entry of the same name in another slot alone.
+TEST_F(CacheTest, DeletingAnEntryRemovesTheStreamsItHas) {
+  MakeDirectories(slot0_);
+  MakeDirectories(slot1_);
+  const std::string key = "1/0/http://127.0.0.1/streams";
+  const std::string entry = slot0_ + "/00000000000000a1_0";
+  const std::string twin = slot1_ + "/00000000000000a1_0";
+  WriteEntry(twin, key, 1000);
+  WriteStreams(twin, key, 1000);
+  const std::vector<std::string> cases[] = {{}, {"_1"}, {"_s"}, {"_1", "_s"}};
+  for (const auto& endings : cases) {
+    WriteEntry(entry, key, 2000);
+    WriteStreams(entry, key, 2000, endings);
+    EXPECT_EQ(DiskCache_DeleteEntry(entry), 0) << endings.size() << " streams";
+    for (const char* ending : {"_0", "_1", "_s"}) {
+      EXPECT_FALSE(Exists(StreamFile(entry, ending))) << ending;
+      EXPECT_TRUE(Exists(StreamFile(twin, ending))) << ending;
+    }
+    EXPECT_EQ(DiskCache_DeleteEntry(entry), ENOENT) << endings.size() << " streams";
+  }
+}
+
+// Streams whose entry file is gone are not listed in its place.
+TEST_F(CacheTest, StreamsWithoutTheirEntryAreNotListed) {
+  MakeDirectories(slot0_);
+  WriteStreams(slot0_ + "/00000000000000a1_0", "1/0/http://127.0.0.1/gone", 2000);
+  WriteEntry(slot0_ + "/00000000000000b2_0", "1/0/http://127.0.0.1/kept", 1000);
+  CacheStruct* cache = nullptr;
+  ASSERT_EQ(1, Cache_Create(&cache));
+  ASSERT_EQ(1, Cache_Load(cache));
+  const auto listed = List(cache);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].source, "http://127.0.0.1/kept");
+  EXPECT_EQ(listed[0].file, slot0_ + "/00000000000000b2_0");
+  Cache_Destroy(&cache);
 }
 
 TEST_F(CacheTest, EmptyCacheHasNoMembersAndNothingToDelete) {
